When `cosine_distances_from_roots` or `cosine_distances_and_roots` gets a batch in which one vector is shorter than the query, the AVX2 path gives up on grouping. One short vector near the front of a large batch can leave nearly everything after it measured one at a time, even though those vectors are long enough for the kernels. A short vector should cost only its own small group. The vectors after that group should still be measured several at a time, and every distance and root should keep the value it has today.

Both functions that take a span of spans build groups with `group`, which reports failure when a vector in the group has fewer than `n` elements. That check is necessary, because the kernels read `n` elements from each pointer. The weakness is what happens after a failure. In `cosine_distances_and_roots` the loop simply breaks, and everything from `j` on goes to the loop at the end, which handles one vector per pass. In `cosine_distances_from_roots` the loop of eight breaks too. A single group of four is then tried, and the remainder again goes one at a time.

Take `cosine_distances_and_roots` with ten vectors where only index 1 is short. Today the first group, 0 to 3, fails, so all ten are measured singly. With the new lines, 0 to 3 are measured singly, 4 to 7 go through `cosine_roots4_kernel` together, and 8 and 9 form a last group padded to four. The query scan calls this function on slices of its vectors, so this is a path that real queries take.

For `cosine_distances_from_roots`, take twenty vectors with index 9 short. Today 0 to 7 go as a group of eight, the group 8 to 15 fails, the one attempt at four, 8 to 11, fails as well, and twelve vectors are measured singly. After the change only 8 to 11 are measured singly, while 12 to 15 and 16 to 19 each go through `cosine4_kernel`. The gain grows with the length of the batch, since the single measurements no longer extend to its end.

I keep the break out of the loop of eight and turn the attempt at four into a loop. The obvious alternative is to measure the failed group of eight singly and then carry on with eights. That would be worse for some inputs: with eight vectors and only the last one short, today's code still measures the first four together, whereas that variant would measure all eight singly. Continuing in fours never groups fewer vectors than today. The price is that long vectors after a short one go in fours instead of eights, which I accept in exchange for simple control flow.

I also considered letting a group skip over short vectors and collect later ones. That needs an index for each slot so that results and roots land in the right places, and `group` would have to change for both callers. Mixed lengths are probably rare enough that losing at most one group of four around each short vector is a fair trade.

The code for measuring one vector is now needed in two places per function: after a failed group and at the end. I put it in a local lambda, `one_by_one`, which advances `j` up to a given end. `group` sets `cnt` before it checks lengths, so `j + cnt` is the end of the failed group even when fewer than four vectors remain. Because `cnt` is at least 1 whenever a vector is left, each pass makes progress and the loops terminate. In `cosine_distances_and_roots` the root is still stored before the distance is computed from it.

The results should not move by a single bit. Short vectors are still measured over the common length through `cosine_dot` or `cosine_dot_and_norm`, as now. Long vectors move from single to grouped measurement, and the header already defines each batched distance as equal to the single formula, so a caller should notice nothing but speed. An empty batch enters neither loop, and the portable path goes straight to the final `one_by_one(bs.size())`. Three comments describe the old fallback and have to be corrected with it.

A test should place one short vector at each position of batches of, say, 1 to 24 vectors, and also try two short vectors in different groups. It should compare the bits of every distance with `cosine_from_roots` applied to the single dot product, and every root with `std::sqrt` of the norm from `cosine_dot_and_norm`. Checking every output slot matters most, because an error in advancing `j` would skip a slot or shift results. Such a test pins down correctness, while the speed gain would need a benchmark over a mixed batch.

@@ -705,6 +705,10 @@
 void cosine_distances_from_roots(std::span<const float> a, float root_a, std::span<const std::span<const float>> bs,
                                  const float* roots_b, float* dist) {
   size_t j = 0;
+  // Measures the vectors from j up to end one at a time, each over its common length with a.
+  const auto one_by_one = [&](size_t end) {
+    for (; j < end; ++j) dist[j] = cosine_from_roots(cosine_dot(a, bs[j]), root_a, roots_b[j]);
+  };
   if (use_kernels()) {
     const size_t n = a.size();
     // Groups of eight; a short last group goes four at a time (padded with
@@ -714,8 +718,8 @@
       size_t cnt;
       const float* b[8];
       // A vector shorter than a cannot go through the kernels, which read n elements from each.
-      // Leaving the loop still lets the next four be tried as a group; whatever remains goes to
-      // the loop at the end, which measures over the common length.
+      // Leaving the loop lets the rest be tried four at a time, so that only the groups of four
+      // that hold a short vector are measured one by one.
       if (!group(bs, j, n, b, cnt)) break;
       float rb[8], out[8];
       // The roots are padded in step with the pointers, and the results go to a local array, so
@@ -726,7 +730,9 @@
       for (size_t t = 0; t < cnt; ++t) dist[j + t] = out[t];
       j += cnt;
     }
-    if (bs.size() - j > 1) {
+    // Runs at most once for a short last group, but on to the end of the batch after a group of
+    // eight that did not fit.
+    while (bs.size() - j > 1) {
       size_t cnt;
       const float* b[4];
       if (group(bs, j, n, b, cnt)) {
@@ -735,12 +741,13 @@
         cosine4_kernel(a.data(), root_a, b, rb, n, out);
         for (size_t t = 0; t < cnt; ++t) dist[j + t] = out[t];
         j += cnt;
+      } else {
+        one_by_one(j + cnt);
       }
     }
   }
-  // Handles every vector on the portable path, and on the kernel path a single leftover or those
-  // after a group that did not fit.
-  for (; j < bs.size(); ++j) dist[j] = cosine_from_roots(cosine_dot(a, bs[j]), root_a, roots_b[j]);
+  // Handles every vector on the portable path, and on the kernel path a single leftover.
+  one_by_one(bs.size());
 }
 
 void cosine_distances_from_roots(std::span<const float> a, float root_a, const float* const* bs, size_t count,
@@ -804,14 +811,29 @@
 void cosine_distances_and_roots(std::span<const float> a, float root_a, std::span<const std::span<const float>> bs,
                                 float* dist, float* roots_b) {
   size_t j = 0;
+  // Measures the vectors from j up to end one at a time, each over its common length with a.
+  const auto one_by_one = [&](size_t end) {
+    for (; j < end; ++j) {
+      float nb;
+      const float d = cosine_dot_and_norm(a, bs[j], nb);
+      // The root is stored first and then used for the distance, so dist[j] can later be
+      // reproduced from the root the caller keeps.
+      roots_b[j] = std::sqrt(nb);
+      dist[j] = cosine_from_roots(d, root_a, roots_b[j]);
+    }
+  };
   if (use_kernels()) {
     const size_t n = a.size();
     while (j < bs.size()) {
       size_t cnt;
       const float* b[4];
-      // On a short vector the whole rest goes to the loop below, one at a time. A last group of
-      // one to three is padded to four, and only its real results are copied out.
-      if (!group(bs, j, n, b, cnt)) break;
+      // A group that holds a short vector is measured one at a time, and the next group is tried
+      // again. A last group of one to three is padded to four, and only its real results are
+      // copied out.
+      if (!group(bs, j, n, b, cnt)) {
+        one_by_one(j + cnt);
+        continue;
+      }
       float d[4], r[4];
       cosine_roots4_kernel(a.data(), root_a, b, n, d, r);
       for (size_t t = 0; t < cnt; ++t) {
@@ -821,14 +843,8 @@
       j += cnt;
     }
   }
-  for (; j < bs.size(); ++j) {
-    float nb;
-    const float d = cosine_dot_and_norm(a, bs[j], nb);
-    // The root is stored first and then used for the distance, so dist[j] can later be reproduced
-    // from the root the caller keeps.
-    roots_b[j] = std::sqrt(nb);
-    dist[j] = cosine_from_roots(d, root_a, roots_b[j]);
-  }
+  // Only the portable path still has vectors left here.
+  one_by_one(bs.size());
 }
 
 // ---- Dispatching measures -------------------------------------------------------
